The capture session benchmarks for FITS and SER report only totals: throughput, and for SER also frames written per second and drops. They say nothing about how long the camera's thread is held while it hands over a frame. A single slow hand-over disappears in those totals, yet it is what makes a camera miss its next frame. Please have these session benchmarks also report the median, 99th percentile and longest hand-over time. Where frames arrive at a fixed rate, also report how many hand-overs per session take longer than the frame period.

The capture session exists so that the camera never waits for the disk, because `Consume` is called on the producer's thread and the file is written on another one. The session benchmarks measure the outcome of that design only in aggregate. `FitsSession40` hands over 40 frames, waits for the session to finish and sets the bytes processed. `SerShmSession` reports `fps` and `dropped`. Neither measures a single `Consume` call, so the property the design promises to the camera does not appear in the results.

The gap is easiest to see in the paced SER loop. Each frame is due at `start` plus `periodUs` times its index, and `sleep_until` waits for that absolute time. If one `Consume` call runs long, the frames that became due meanwhile are handed over without any sleep, and the loop catches up. The session's length hardly changes, so `fps` hardly changes either. `dropped` does not move as long as the frame was queued, however long the call took. A real camera does not catch up in that way, because its frames keep coming while its thread is held.

As an example, take a session of 1000 frames with a period of 2000 microseconds, where 999 calls take 200 microseconds and one takes 5000. Today the results show the usual `fps` and probably zero drops, and nothing hints at the stall. If three iterations all behave like this, there are 3000 samples. The new counters then give 200 for `consume_p50_us`, 200 for `consume_p99_us`, 5000 for `consume_max_us` and 1 for `consume_late`. The last two show the problem at once.

I want the time of each call, not a mean of the calls. A mean over the same 1000 calls is about 205 microseconds, which looks like noise. The median says what a normal hand-over costs, the 99th percentile says whether slow calls are a habit, and the maximum catches a single outlier. All three come from the same sorted samples, so reporting them together costs no more than reporting one of them.

The measurement belongs in one small helper, `TConsumeTimes`, that both session benchmarks share. Its `Feed` reads `steady_clock` directly before and after `Session.Consume` and stores the difference afterwards, so a growing sample vector never falls inside a measured call. It does fall inside the benchmark's own time, together with two clock reads per frame. That is small beside copying a full-size or 1936 x 1096 frame, so I accept it and do not pause the timer around each call, which would disturb the session far more.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always one that was really measured and no floating-point rounding can shift the index. With 3000 samples the 99th percentile is the 2970th smallest. With the 120 samples of three FITS iterations it is the 119th, the second longest. With only 40 samples, rank and maximum coincide, which is the honest answer for so few calls. An empty sample set returns before any index is computed.

The late count needs a period, so `Report` takes `PeriodUs` with a default of 0. Any call longer than the period spans a moment at which another frame of a steady camera is due, so strictly longer is the right comparison, and a call of exactly the period is not late. `FitsSession40` has no pace, and `SerShmSession` accepts a period of 0 for frames handed over as fast as possible. In both cases the counter is left out, since a zero there would suggest a check that was never made. Where it is present it is averaged per iteration, as `dropped` already is, so the two can be compared directly.

The samples are collected over all iterations and not reset for each session. Every iteration constructs a new `TCaptureSession`, whose frame pool starts empty, so its first calls probably have to allocate frames and are slower. I keep them in, because a real capture starts in the same way and its first frames matter as much as the later ones. They will mostly show in the maximum, and in the FITS session perhaps in the other values too, since frames queue up there faster than they come back.

One caution concerns reading the numbers. A frame that the session drops is probably not copied, so its call is short and pulls the median down. The new values therefore have to be read beside `dropped`, which stays as it is in the SER results.

Nothing else about the sessions changes: the same number of frames goes through the same settings, and the existing counters keep their names and meaning. The comments at the top and above `SerShmSession` need to mention the new values, and `std::sort` and `std::upper_bound` need `<algorithm>`. A check of the helper should pin down the rank for 1, 40 and 3000 samples, a call exactly as long as the period, and the missing late counter when the period is 0.

@@ -6,10 +6,13 @@
 // - a SER session of 1936 x 1096 8-bit frames to /dev/shm at 500 and 300 fps and flat out
 //   (frames per second, drops) against raw write() there;
 // - a master of 20 full-size frames against numpy rint(stack.mean(axis=0)), with the sums' memory.
+// The FITS and SER sessions also report how long Consume holds the camera's thread: the median, the
+// 99th percentile and the longest call, and at a fixed frame rate the calls longer than its period.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,9 +63,44 @@
     }
 }
 
+// The time of every Consume call of a benchmark's sessions. The totals of a session hide the one
+// slow call that costs a camera its next frame.
+class TConsumeTimes {
+public:
+    // Hands Frame to Session and keeps the time of the call.
+    void Feed(TCaptureSession& Session, TQXFrame& Frame) {
+        const auto start = std::chrono::steady_clock::now();
+        Session.Consume(Frame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        FMicros.push_back(took.count());
+    }
+
+    // Sets the counters over the calls of all iterations. PeriodUs is the time between two frames,
+    // 0 for frames without a fixed rate, which have no late calls to count.
+    void Report(benchmark::State& state, int PeriodUs = 0) {
+        if (FMicros.empty()) return;
+        std::sort(FMicros.begin(), FMicros.end());
+        state.counters["consume_p50_us"] = Percentile(50);
+        state.counters["consume_p99_us"] = Percentile(99);
+        state.counters["consume_max_us"] = FMicros.back();
+        if (PeriodUs <= 0) return;
+        // During a call longer than the period another frame of the camera is due.
+        const auto late = std::upper_bound(FMicros.begin(), FMicros.end(), double(PeriodUs));
+        state.counters["consume_late"] =
+            benchmark::Counter(double(FMicros.end() - late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that was measured; Percent 1..100.
+    double Percentile(size_t Percent) const { return FMicros[(FMicros.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> FMicros;
+};
+
 void FitsSession40(benchmark::State& state) {
     TQXFrame f;
     f.Assign(Big());
+    TConsumeTimes times;
     for (auto _ : state) {
         const std::string dir = Folder(std::filesystem::temp_directory_path().string(), "zorv-bench-capture");
         TCaptureSettings s;
@@ -73,12 +111,13 @@
         s.MemoryMB = 4096;
         TCaptureSession session(s);
         for (int i = 0; i < 40; ++i)
-            session.Consume(f);
+            times.Feed(session, f);
         WaitFinished(session);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * 40 * Big().ByteSize());
 }
 BENCHMARK(FitsSession40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -169,10 +208,12 @@
 
 // Frames arrive every PeriodUs (0: as fast as Consume returns), as from a fast planetary camera;
 // the session must keep up with none dropped at its default cap. fps counts the frames written
-// per second of the whole session.
+// per second of the whole session; the consume counters time the single calls, to be read beside
+// dropped, since a dropped frame may cost less than a queued one.
 void SerShmSession(benchmark::State& state, int n, int periodUs) {
     TQXFrame f;
     FillFrame(f, 1936, 1096, 255, 7);
+    TConsumeTimes times;
     int64_t dropped = 0, written = 0;
     for (auto _ : state) {
         TCaptureSettings s;
@@ -184,7 +225,7 @@
         for (int i = 0; i < n; ++i) {
             if (periodUs > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(periodUs) * i));
-            session.Consume(f);
+            times.Feed(session, f);
         }
         session.Stop();
         TCaptureStats st;
@@ -198,6 +239,7 @@
     state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
     // Per iteration, as the frame counts of one session are.
     state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    times.Report(state, periodUs);
 }
 void SerShm(benchmark::State& state) {
     SerShmSession(state, 1000, 2000);
